Make the bookkeeping behind NodeLoadScope safe and consistent. Claims sit in one unguarded set shared by the whole process, although open load scopes are tracked per thread, so two threads loading separate scenes can corrupt it. When one node has nested scopes, SetReadingParent marks the innermost one but IsReadingParent answers from the outermost, so the mark is missed. IsLoading and IsReadingParent also get slower as nesting deepens. Loads on different threads should not disturb each other, IsReadingParent should report the innermost scope, and lookups should not depend on depth. The NodeLoadScope interface and the stream format must stay unchanged.

NodeLoadScope answers three questions for the node readers: whether a node is being read, whether it is still at its parent field, and whether it waits in a pending child list. The first two come from LoadingNodes, a thread_local vector with one entry per live scope. The third comes from ClaimedNodes, an unordered_multiset behind a plain function-local static. So the two halves of the same bookkeeping have different lifetimes and different owners.

The plain static is the serious problem. If thread A calls Claim(x) while thread B calls Claim(y), both insert into the same multiset with no lock. That is a data race even when x and y belong to unrelated scenes, because an insertion can rehash the buckets the other thread is walking. The thread_local stack next to it shows that loading on several threads is meant to work.

The second problem is a disagreement between two functions. SetReadingParent iterates from rbegin, so it marks the newest entry for the node, and its comment says this is deliberate. IsReadingParent iterates from the front and returns the flag of the first match, which is the oldest entry. With one scope per node the two agree, but with two scopes they do not.

A concrete case shows it. I open a scope for n, open a second scope for n inside it, and call SetReadingParent(n, true). The vector then holds {n, false} followed by {n, true}. IsReadingParent(n) stops at the first entry and returns false, although the mark was just set. A derived Load that opens its own scope and then calls Node::Load would get exactly this nesting, so a plausible extension can trigger it.

The third problem is cost. Both queries are linear walks over every open scope, and a node that is not loading is compared with all of them before the answer is false. File::kMaxObjectDepth allows 512 nested objects, so a query at the bottom of a deep chain can make up to 512 comparisons if every level is a node. That is bounded, but it is repeated for each query made there.

The smallest fix would be to add thread_local to the claims and reverse one loop. That would cure the race and the wrong answer, but it would keep the linear walks and leave two containers whose rules have to be kept in step by hand. A mutex around the claims is the other obvious route. It would make independent loads contend, and one thread would still see claims that mean nothing to it. Core_File.h states that streams are used by one thread at a time and not handed between threads, so per-thread state is the natural boundary.

I therefore put everything into one LoadLedger per thread. It keeps a stack of scopes and one Record for each node that a scope or a claim names. The record holds the position of the node's innermost scope and its number of claims. Each scope remembers the position of the next scope outwards for the same node, so closing a scope restores the earlier answer without searching.

Finding a node's record needs a hash lookup. An unordered_map would do it, but it allocates for every new key, and opening a scope currently costs only a push onto a vector that has usually grown already. Core::Internal::IndexMap comes in through the node's header and is built for this kind of use: it maps a 64-bit key to a table index in one open-addressed array. Borrowing it from Core's Internal namespace is a slight reach, but it is better than writing a second hash table here.

With the ledger, the nested example gives the right result. The record for n has innermostScope 1 after the second scope opens, SetReadingParent sets the flag on scope 1, and IsReadingParent reads the flag of scope 1 and returns true. When the inner scope closes, innermostScope goes back to 0 and the answer is the outer scope's flag, false. IsLoading stays true until the outer scope closes too. In the reverse case, where the outer scope is marked and the inner one is not, the answer becomes false, which suits an inner read that is past its parent field or has not reached it.

Claims keep their counting rule. After two calls to Claim(n), claims is 2; one Unclaim leaves 1 and IsClaimed is still true; a second makes it 0. An Unclaim for a node that has no claim does nothing, as it does today when find returns end. A node can have a scope and a claim at once, so its record may be released only when both are gone, and both CloseScope and Unclaim have to go through the same check.

Released records go onto a free list threaded through the records themselves. I prefer that to a separate vector of free positions because CloseScope runs from a destructor, and pushing onto a vector there could throw. The list needs only one extra field per record, and it keeps the table as small as the largest number of nodes in use at one time.

Retained storage needs some care, since the ledger lives as long as its thread. A group may load up to kMaxLoadedChildren, which is 1 << 20, and claiming that many nodes would leave a large table behind on a thread that may never load such a scene again. When the last record goes and the table has grown past 1024 records, I free both the table and the index. Below that limit the storage stays, so ordinary loads do not go back to the heap each time.

The public side of NodeLoadScope does not move: the same static functions keep their signatures, and nothing written to or read from a stream is involved. There are two visible differences. IsReadingParent follows the innermost scope, and a claim is seen only by the thread that made it. The second would matter only to code that claims on one thread and asks on another, which the rule for streams already excludes; the group reader probably claims and unclaims within one load, but that is worth checking.

Tests should pin the nested case first, including the answer after the inner scope closes, and then the double claim with a single Unclaim. A node that is both loading and claimed should keep its claim when the scope closes, and should stay loading when the claim goes first. A claim made on one thread should be unknown on a second one. Finally, claiming more than 1024 distinct nodes, releasing them all and claiming one again would exercise the path that frees the storage.

@@ -3,13 +3,15 @@
  * update runs the callback and controllers, takes the parent's transformation if its stamp moved,
  * and last merges the box into the parent's. Loading fills a NodeRecord first, so the node changes
  * only once the read has succeeded, while NodeLoadScope lets nested readers ask which nodes are
- * still in progress. A box may be pending, so copying the node or setting its transformation
- * builds it first.
+ * still in progress or wait in a child list; each thread answers from a ledger of its own. A box
+ * may be pending, so copying the node or setting its transformation builds it first.
  */
 #include "engine/Engine_Node.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine_Group.h"
 #include "engine/Engine_RenderQueue.h"
@@ -22,63 +24,141 @@
 
 namespace Internal {
 namespace {
-struct LoadingNode {
-  const Node* node;
-  bool readingParent;
+// What the readers of one thread know of the nodes they are reading: a stack of the live scopes,
+// and one record for each node that a scope or a claim names, found through an index. A stream
+// stays on one thread, so each thread has a ledger of its own and nothing here needs a lock.
+class LoadLedger {
+public:
+  static LoadLedger& OfThisThread() {
+    static thread_local LoadLedger ledger;
+    return ledger;
+  }
+
+  void OpenScope(const Node* node) {
+    const std::size_t index = FindOrAddRecord(node);
+    Record& record = records_[index];
+    scopes_.push_back({index, record.innermostScope, false});
+    record.innermostScope = scopes_.size() - 1;
+  }
+
+  // Closes the newest scope, so scopes must end in reverse order, as locals do.
+  void CloseScope() {
+    const Scope scope = scopes_.back();
+    scopes_.pop_back();
+    records_[scope.record].innermostScope = scope.outerScope;
+    DropIfUnused(scope.record);
+  }
+
+  bool IsLoading(const Node* node) const { return InnermostScope(node) != kNone; }
+
+  // With nested scopes for one node, the innermost is the one marked and the one asked.
+  bool IsReadingParent(const Node* node) const {
+    const std::size_t scope = InnermostScope(node);
+    return scope != kNone && scopes_[scope].readingParent;
+  }
+
+  void SetReadingParent(const Node* node, bool reading) {
+    const std::size_t scope = InnermostScope(node);
+    if (scope != kNone) scopes_[scope].readingParent = reading;
+  }
+
+  void Claim(const Node* node) { ++records_[FindOrAddRecord(node)].claims; }
+
+  // Drops a single claim: a node claimed twice is still claimed after one Unclaim.
+  void Unclaim(const Node* node) {
+    const std::size_t index = index_.Find(KeyOf(node));
+    if (index == kNone || records_[index].claims == 0) return;
+    --records_[index].claims;
+    DropIfUnused(index);
+  }
+
+  bool IsClaimed(const Node* node) const {
+    const std::size_t index = index_.Find(KeyOf(node));
+    return index != kNone && records_[index].claims != 0;
+  }
+
+private:
+  static constexpr std::size_t kNone = Core::Internal::IndexMap::kAbsent;
+  // A table that grew past this is freed once no node is left in it.
+  static constexpr std::size_t kKeptRecords = 1024;
+
+  struct Scope {
+    std::size_t record;
+    std::size_t outerScope;  // the same node's next scope outwards, or kNone
+    bool readingParent;
+  };
+  struct Record {
+    const Node* node;
+    std::size_t innermostScope;  // kNone while no scope is open for the node
+    std::size_t nextFree;        // used only while the record is on the free list
+    std::uint32_t claims;
+  };
+
+  static std::uint64_t KeyOf(const Node* node) { return reinterpret_cast<std::uintptr_t>(node); }
+
+  std::size_t InnermostScope(const Node* node) const {
+    const std::size_t index = index_.Find(KeyOf(node));
+    return index == kNone ? kNone : records_[index].innermostScope;
+  }
+
+  std::size_t FindOrAddRecord(const Node* node) {
+    std::size_t index = index_.Find(KeyOf(node));
+    if (index != kNone) return index;
+    const Record fresh{node, kNone, kNone, 0};
+    if (firstFree_ != kNone) {
+      index = firstFree_;
+      firstFree_ = records_[index].nextFree;
+      records_[index] = fresh;
+    } else {
+      index = records_.size();
+      records_.push_back(fresh);
+    }
+    index_.Insert(KeyOf(node), index);
+    return index;
+  }
+
+  // The free list runs through the records, so that closing a scope, which a destructor does,
+  // allocates nothing.
+  void DropIfUnused(std::size_t index) {
+    Record& record = records_[index];
+    if (record.innermostScope != kNone || record.claims != 0) return;
+    index_.Erase(KeyOf(record.node));
+    record.nextFree = firstFree_;
+    firstFree_ = index;
+    if (index_.Size() == 0 && records_.size() > kKeptRecords) FreeStorage();
+  }
+
+  void FreeStorage() {
+    std::vector<Record>().swap(records_);
+    firstFree_ = kNone;
+    Core::Internal::IndexMap empty;
+    index_.Swap(empty);
+  }
+
+  std::vector<Scope> scopes_;
+  std::vector<Record> records_;
+  std::size_t firstFree_ = kNone;
+  Core::Internal::IndexMap index_;  // node -> position in records_
 };
-// A stack for each thread with one entry per live scope, popped from the top, so scopes must end
-// in reverse order, as locals do.
-std::vector<LoadingNode>& LoadingNodes() {
-  static thread_local std::vector<LoadingNode> nodes;
-  return nodes;
-}
 }  // namespace
 
-NodeLoadScope::NodeLoadScope(const Node* node) { LoadingNodes().push_back({node, false}); }
-NodeLoadScope::~NodeLoadScope() { LoadingNodes().pop_back(); }
-
-bool NodeLoadScope::IsLoading(const Node* node) {
-  for (const auto& entry : LoadingNodes()) {
-    if (entry.node == node) return true;
-  }
-  return false;
-}
+NodeLoadScope::NodeLoadScope(const Node* node) { LoadLedger::OfThisThread().OpenScope(node); }
+NodeLoadScope::~NodeLoadScope() { LoadLedger::OfThisThread().CloseScope(); }
+
+bool NodeLoadScope::IsLoading(const Node* node) { return LoadLedger::OfThisThread().IsLoading(node); }
 
 bool NodeLoadScope::IsReadingParent(const Node* node) {
-  for (const auto& entry : LoadingNodes()) {
-    if (entry.node == node) return entry.readingParent;
-  }
-  return false;
-}
-
-namespace {
-std::unordered_multiset<const Node*>& ClaimedNodes() {
-  static std::unordered_multiset<const Node*> claimed;
-  return claimed;
-}
-}  // namespace
-
-void NodeLoadScope::Claim(const Node* node) { ClaimedNodes().insert(node); }
-
-void NodeLoadScope::Unclaim(const Node* node) {
-  auto& claimed = ClaimedNodes();
-  auto it = claimed.find(node);
-  // Erases through the iterator to drop a single claim, where erasing by key would drop them all:
-  // a node claimed twice is still claimed after one Unclaim.
-  if (it != claimed.end()) claimed.erase(it);
-}
-
-bool NodeLoadScope::IsClaimed(const Node* node) { return ClaimedNodes().count(node) != 0; }
+  return LoadLedger::OfThisThread().IsReadingParent(node);
+}
+
+void NodeLoadScope::Claim(const Node* node) { LoadLedger::OfThisThread().Claim(node); }
+
+void NodeLoadScope::Unclaim(const Node* node) { LoadLedger::OfThisThread().Unclaim(node); }
+
+bool NodeLoadScope::IsClaimed(const Node* node) { return LoadLedger::OfThisThread().IsClaimed(node); }
 
 void NodeLoadScope::SetReadingParent(const Node* node, bool reading) {
-  auto& nodes = LoadingNodes();
-  // Searches from the newest entry, so with nested scopes for one node the innermost is marked.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (it->node == node) {
-      it->readingParent = reading;
-      return;
-    }
-  }
+  LoadLedger::OfThisThread().SetReadingParent(node, reading);
 }
 }  // namespace Internal
 
